Opening the payroll user-defined reports fails with a component-name error when the main form already owns a component of another class called SDReportGZ. The designer should open in that case too, and later openings should reuse its component, so that an unrelated component cannot block the reports.

OpenUserReports looks up "SDReportGZ" on the main form and casts the result to TSDReport. The cast gives null in two different situations: nothing has that name, or a component of another class has it. The code treats both alike: it creates a new TSDReport and names it "SDReportGZ". In the second situation SetName raises EComponentError, because the owner already has that name. The new component has been given to the main form by then, so each failed attempt probably leaves another unnamed TSDReport there.

I want a name that is either free or already held by a TSDReport, and I want it settled before anything is created. Numbered names fit, because forms in this class library already resolve a taken name with _1, _2 and so on. Leaving the component unnamed would avoid the exception, but the next opening could not find it by name and would create another. Renaming the foreign component could break whatever looks it up. A small local function that returns the name keeps the lookup and the creation in OpenUserReports as they are.

If the main form owns no "SDReportGZ", the present lines create one under that name, and the new lines do the same. If a TSDReport already has the name, both versions reuse it. If a TComponent of another class has it, the present lines raise EComponentError, while the new lines try "SDReportGZ_1", find it free and give it to the new entry. On the next call the search passes the foreign component again, stops at "SDReportGZ_1" because that one is a TSDReport, and reuses it. If "SDReportGZ_1" is foreign as well, the search goes on to "SDReportGZ_2". It always ends, since a form owns a finite number of components.

One edge remains: if the foreign component is destroyed later, the plain name is free again, and the next call creates a second entry under it. That costs one idle component, which the main form still owns, so I accept it. A test should put a plain TComponent named "SDReportGZ" on the main form, open the reports twice, and check that exactly one TSDReport exists, named "SDReportGZ_1", with the foreign component untouched. A second case should pin the usual name when nothing else holds it.

@@ -42,6 +42,21 @@
     return t;
 }
 
+namespace {
+
+// The name under which the main form has the designer's component, or may be given it: SDReportGZ,
+// or SDReportGZ_1, SDReportGZ_2, ... when components of other classes hold the names before it.
+std::string DesignerEntryName(const vcl::TComponent& main) {
+    std::string name = "SDReportGZ";
+    for (int n = 1;; ++n) {
+        const vcl::TComponent* holder = main.FindComponent(name);
+        if (!holder || dynamic_cast<const common::TSDReport*>(holder)) return name;
+        name = "SDReportGZ_" + std::to_string(n);
+    }
+}
+
+}  // namespace
+
 void OpenUserReports() {
     const TPaySession& s = Session();
     if (!s.Right(FunctionRightIndex("(工资)自定义帐表_查阅"))) {
@@ -50,12 +65,13 @@
     }
     vcl::TComponent* main = vcl::Application->MainForm();
     if (!main) return;
-    // Finding the component by name lets a second opening reuse the first one. The cast also gives
-    // null for a component of another class under that name.
-    auto* entry = dynamic_cast<common::TSDReport*>(main->FindComponent("SDReportGZ"));
+    // Finding the component by name lets a second opening reuse the first one. No component of
+    // another class has this name, so null means that there is none yet.
+    const std::string name = DesignerEntryName(*main);
+    auto* entry = dynamic_cast<common::TSDReport*>(main->FindComponent(name));
     if (!entry) {
         entry = new common::TSDReport(main);
-        entry->SetName("SDReportGZ");
+        entry->SetName(name);
     }
     // A reused component still holds the values of its last opening, so database, company,
     // category and rights are set again on each call.
